The host-call test makes every row of the call table with zeroed arguments and then only counts what reaches the environment beneath. Two arguments of the same type could change places, or a result could be altered on the way back, and the test would still pass. I want it to check that each call arrives with its arguments in order and that the caller gets the result given beneath, through a plain forwarding environment as well as the test ones. The error pointer itself need not be compared. The outcome shown to a wrapper should also agree with what the caller received.

The first test in this file claims that every call is passed on, but what it verifies is a count. It makes each row through `shown_`, looks at the recorded `before` and `after` entries, and compares the kind of call. It says nothing about what the call carried or what came back, and the value returned by `row.make(shown_)` is thrown away.

The arguments could not reveal much even if somebody compared them. `MakeCall` builds a tuple of `Held` objects and passes their values straight to the call, and those values are value-initialised. Every number is therefore 0 and every string is empty, so two neighbouring parameters of one type cannot be told apart.

`Fallocate` is a good example, since it takes a descriptor, an offset, a length and an error pointer. Today the call is made with 0, 0 and 0 before the pointer. If offset and length changed places on the way, 0, 0 and 0 would still arrive, and the count would still be 1. The same holds for the owner and group of `Fchown` and for the two names of `Renameat`, which are both empty strings.

This matters because the wrappers are generated. `ForwardingEnv` writes each member as `target_->Name Arguments`, so one slip in the argument list of a table row compiles without complaint whenever the types agree. A test that walks the whole table is the natural place to catch that, and a row added later then gets the same check for free.

The obvious shortcut is to give the existing calls distinct non-zero values, but that is unsafe. Those calls end in the in-memory file system, and `RandomBytes` there fills as many bytes as it is asked for, while the buffer held for a `void*` parameter has 16 bytes. A count of 101 would run past its end. I therefore keep the zeroed arguments for the existing tests and add a second way of making each row, `makeMarked`, which only the new test uses.

A marked call numbers its arguments from `kFirstMark`, which is 100. A numeric parameter takes the number itself, and a string becomes text such as "argument 101". Pointers need no mark, because each one points into its own `Held` object and so already has an address of its own. `Mark` has an overload for `Held<Value*>` that does nothing, and it is the more specialised one, so it is chosen for `void*` and `const void*` as well.

Beneath the wrappers I want something that touches none of these arguments. `Noting` implements every member from the same table, records the kind of call and the arguments as text, and returns 1000 plus the position of the call in the enumeration. It never reads or writes through a pointer, so a large count next to a small buffer does no harm. The result differs for each kind of call, so a wrapper that returned a constant or the answer to another call would be noticed.

There is a trap here. `Noting` has to use the table's own `Arguments` to name its parameters, because the macro offers no other list of names. If a row had offset and length reversed, `ForwardingEnv` would swap them once and `Noting` would swap them back when recording, and the comparison would succeed. For that reason the new test first makes each call on `noting` directly. Only one swap can happen there, so the reversed row shows up, and the runs through the wrappers can then rely on the order of the record.

With `Fallocate` in the new test, the caller's list is "100", "101", "102" and "error". A row with offset and length reversed makes the direct call record "100", "102", "101" and "error", and the two vectors differ. With a correct row the direct run agrees, and so must the runs through `forwarding` and through `shown_`. The caller must also receive `Noting::ResultOf(HostCall::Fallocate)` in each run.

I compare arguments as text so that one vector type serves every signature. The expected list is made inside `MakeCall` by the same `TextsOf` that `Noting` uses, so both sides format a number or an address in the same way. The one exception is an `int*`, which always reads "error". A wrapper is entitled to put an error variable of its own between caller and target, and I do not want the test to forbid that.

What the error pointer is for gets a check in the first test instead. That test now keeps the `Made` value and requires the failure shown in `after` to match the failure the caller saw. When the call failed, the two errno values must match too. On the in-memory file system several of the zeroed calls probably fail, for instance those that use descriptor 0, because its descriptors start far above that. I compare the errno only for failed calls, since `CallOutcome` defines it only for those.

To reach `Noting` through the whole stack, the new test calls `beneath_.Retarget(noting)`, so a call passes `shown_`, `faults_` and `beneath_` before it is recorded. No fault is set in this test, so nothing should strike. The plain `ForwardingEnv` gets its own run, because the test environments override each of its members and may not exercise its generated bodies. Each run has its own trace text, so a failure names both the call and the route.

A few details in `MakeCall` need care. Some rows, such as `Umask`, have no parameters, so the fold over `Mark` can be empty and `mark` can go unused, hence `[[maybe_unused]]`. The texts are taken before the call is made, so nothing the call does can influence the expectation. The result is stored as `long long`, which holds these small positive values whatever the integer type of the row, and the existing comparison with -1 still works on the original type.

What the new test should pin down is that exactly one call arrives, that it is of the right kind, that its arguments are in order, and that its result comes back. I have not run it, and I infer from the interfaces that the path-tracking layer makes no extra calls and returns results untouched. If either assumption were wrong, the test would point at the row concerned. No check in the file is dropped, and the comment at the top now mentions the second kind of call.

@@ -1,11 +1,14 @@
 // Every row of the host-call table, made once through the test environments
 // with harmless arguments: passed on to the environment beneath, shown to
 // the wrapper before and after, failed where a fault strikes it, and named
-// so that a fault text reads it back. The rows are read from the table
-// itself, so a call added there is checked here without a word more.
+// so that a fault text reads it back. Made again with arguments that can be
+// told apart, it arrives with them in their places, and its result comes
+// back unchanged. The rows are read from the table itself, so a call added
+// there is checked here without a word more.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -52,16 +55,62 @@
   const void* get() { return bytes; }
 };
 
+// Gives an argument a value of its own, made from `mark`. A pointer needs
+// none: it already has an address no other argument has.
+constexpr int kFirstMark = 100;
+template <typename Parameter>
+void Mark(Held<Parameter>& held, int mark) {
+  if constexpr (std::is_arithmetic_v<decltype(held.value)>) {
+    held.value = static_cast<decltype(held.value)>(mark);
+  } else {
+    held.value = "argument " + std::to_string(mark);
+  }
+}
+template <typename Value>
+void Mark(Held<Value*>&, int) {}
+
+// An argument as text, to compare what a caller gave with what arrived. An
+// environment between may hand on an error pointer of its own, so that one
+// reads the same wherever it points.
+template <typename Argument>
+std::string TextOf([[maybe_unused]] const Argument& argument) {
+  if constexpr (std::is_same_v<Argument, int*>) {
+    return "error";
+  } else if constexpr (std::is_pointer_v<Argument>) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(argument));
+  } else if constexpr (std::is_arithmetic_v<Argument>) {
+    return std::to_string(argument);
+  } else {
+    return argument;
+  }
+}
+template <typename... Each>
+std::vector<std::string> TextsOf(const Each&... arguments) {
+  return {TextOf(arguments)...};
+}
+
 struct Made {
+  std::vector<std::string> arguments;  // as the caller gave them
+  long long result = 0;
   bool failed = false;
   int error = 0;  // what the call put in its `int* error`, if it has one
 };
 
 template <typename Result, typename... Parameters>
-Made MakeCall(FileSystemEnv& env, Result (FileSystemEnv::*call)(Parameters...)) {
+Made MakeCall(FileSystemEnv& env, Result (FileSystemEnv::*call)(Parameters...), bool marked) {
   std::tuple<Held<Parameters>...> held;
-  const Result result = std::apply([&](auto&... each) { return (env.*call)(each.get()...); }, held);
   Made made;
+  const Result result = std::apply(
+      [&](auto&... each) {
+        [[maybe_unused]] int mark = kFirstMark;
+        if (marked) {
+          (Mark(each, mark++), ...);
+        }
+        made.arguments = TextsOf(each.get()...);
+        return (env.*call)(each.get()...);
+      },
+      held);
+  made.result = result;
   made.failed = result == static_cast<Result>(-1);
   if constexpr (sizeof...(Parameters) > 0) {
     constexpr size_t kLast = sizeof...(Parameters) - 1;
@@ -75,12 +124,16 @@
 struct Row {
   HostCall call;
   std::function<Made(FileSystemEnv&)> make;
+  // With marked arguments: only for an environment that does not act on them,
+  // as a marked count is larger than the buffer beside it.
+  std::function<Made(FileSystemEnv&)> makeMarked;
 };
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
 #define HOST_CALL(Name, text, Result, Parameters, Arguments, subject, tracking) \
-  {HostCall::Name, [](FileSystemEnv& env) { return MakeCall(env, &FileSystemEnv::Name); }},
+  {HostCall::Name, [](FileSystemEnv& env) { return MakeCall(env, &FileSystemEnv::Name, false); }, \
+   [](FileSystemEnv& env) { return MakeCall(env, &FileSystemEnv::Name, true); }},
 #include "platform/dos/host_calls.def"
 #undef HOST_CALL
   };
@@ -109,6 +162,30 @@
   }
 };
 
+// Acts on no call, only notes it with its arguments, and answers each kind
+// with a result of its own.
+class Noting : public FileSystemEnv {
+ public:
+  struct Noted {
+    HostCall call;
+    std::vector<std::string> arguments;
+  };
+  std::vector<Noted> calls;
+
+  static long long ResultOf(HostCall call) { return 1000 + static_cast<long long>(call); }
+
+#define HOST_CALL(Name, text, Result, Parameters, Arguments, subject, tracking) \
+  Result Name Parameters override { return static_cast<Result>(Note(HostCall::Name, TextsOf Arguments)); }
+#include "platform/dos/host_calls.def"
+#undef HOST_CALL
+
+ private:
+  long long Note(HostCall call, const std::vector<std::string>& arguments) {
+    calls.push_back({call, arguments});
+    return ResultOf(call);
+  }
+};
+
 // The call goes through `shown`, then `faults`, then `beneath` (which only
 // counts what reaches it), to the in-memory file system.
 class HostCalls : public ::testing::Test {
@@ -131,13 +208,41 @@
     shown_.after.clear();
     faults_.ResetCalls();
     beneath_.ResetCalls();
-    row.make(shown_);
+    const Made made = row.make(shown_);
     ASSERT_EQ(shown_.before.size(), 1u);
     EXPECT_EQ(shown_.before[0], row.call);
     ASSERT_EQ(shown_.after.size(), 1u);
     EXPECT_EQ(shown_.after[0].call, row.call);
+    EXPECT_EQ(shown_.after[0].failed, made.failed);
+    if (made.failed) {
+      EXPECT_EQ(shown_.after[0].error, made.error);
+    }
     EXPECT_EQ(faults_.Calls(row.call), 1);
     EXPECT_EQ(beneath_.Calls(row.call), 1) << "not passed on";
+  }
+}
+
+TEST_F(HostCalls, ArgumentsArriveInTheirPlacesAndTheResultComesBack) {
+  Noting noting;
+  platform::ForwardingEnv forwarding(noting);
+  beneath_.Retarget(noting);
+  // First with nothing between: a row that names its arguments out of order
+  // is seen there, where a wrapper and `noting` would undo each other's swap.
+  const struct {
+    const char* through;
+    FileSystemEnv& env;
+  } ways[] = {{"nothing between", noting}, {"a plain forwarding one", forwarding}, {"the test environments", shown_}};
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(HostCallName(row.call));
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.through);
+      noting.calls.clear();
+      const Made made = row.makeMarked(way.env);
+      ASSERT_EQ(noting.calls.size(), 1u);
+      EXPECT_EQ(noting.calls[0].call, row.call);
+      EXPECT_EQ(noting.calls[0].arguments, made.arguments);
+      EXPECT_EQ(made.result, Noting::ResultOf(row.call));
+    }
   }
 }
 
